With a duration of 0, every easing curve, the linear one included, divides by zero and returns NaN or an infinity. A stretch of no length is a reasonable way to say that a value jumps, and a single non-finite result can spoil whatever is animated from it.

Please give zero-length stretches a defined meaning in all seventeen functions: a negative elapsed time yields the start value, and an elapsed time of 0 or more yields the start value plus the full change. Results for ordinary durations must stay exactly as they are, including outside the stretch.

Every curve here begins by turning the elapsed time into a position within the stretch. The ease-in and ease-out curves use t / d, and the in-out and out-in curves use t / (d / 2.0f). linearTween divides c * t by d. None of them looks at d first, and the comment at the top of the file simply says that d must not be 0.

When d is 0, the outcome depends on t. If t is also 0, the quotient is 0 / 0, which is NaN, and NaN passes through all the later arithmetic into the result. If t is not 0, the quotient is an infinity, and the curve returns an infinity or NaN. The values b and c are perfectly usable in both cases, but the result no longer reflects them.

quadraticEaseInOut shows how misleading this can be. Take b = 0, c = 10, d = 0 and t = 0.5. Today w is positive infinity, so the w < 1.0f branch is skipped, and the second formula subtracts h times two infinite factors. The result is negative infinity, for a curve that is supposed to rise from 0 to 10. With t = -0.5, w is negative infinity, the first branch squares it, and the result is positive infinity.

A zero duration has a natural meaning, which is a jump from b to b + c. The only real choice is what happens at t = 0, because that moment is both the beginning and the end of the stretch. I choose the end: once no time remains, the stretch is complete. A caller that reaches the jump therefore gets the new value immediately, and only a negative t still gives the start value.

I want this rule in one place and not in seventeen. A small helper, fraction, returns t / d for an ordinary duration, and for d = 0 it returns 0 when t is negative and 1 otherwise. These are the values that t / d takes at the two ends of a normal stretch, so each curve formula then works without a special branch of its own.

The in-out and out-in curves need a position that runs from 0 to 2, so they get a second helper, halfFraction. Passing d / 2.0f to fraction is not enough for them, because a finished jump would then give 1, which is the middle of those curves and not the end. halfFraction therefore doubles the result of fraction when its divisor is zero, which gives 0 or 2.

The zero test in halfFraction is on d / 2.0f and not on d. The smallest positive float rounds to 0 when it is halved, so a test on d alone would still let a division by zero through. For that duration, 2.0f * fraction(t, d) is the correct position anyway, because t / d is well defined there. The in-out and out-in curves thus become finite at that extreme too, where today they divide by zero.

An alternative is an early return in each function that yields b or b + c directly. It would work, but it repeats the same condition in every curve, and a curve added later could easily miss it. With the helpers, a curve obtains its position and the zero rule together. A zero-length stretch also goes through the same arithmetic as the ends of an ordinary one, including its rounding.

linearTween needs separate treatment. It computes c * t / d, multiplying before it divides, and rewriting that as c * (t / d) could change the last bit of ordinary results. I keep the existing expression for a nonzero d and use fraction only when d is 0. For the other curves the helpers perform the same divisions that stand there now, so their results for ordinary durations do not move.

With the helpers, the earlier example gives w = 2 at t = 0.5. The second formula becomes 0 + 5 - 5 * 1 * (-1), which is 10, the start value plus the full change. At t = -0.5, w is 0, the first branch applies and the result is 0. For quadraticEaseIn with t = 0, b = 1, c = 3 and d = 0, u is NaN today and so is the result, whereas u becomes 1 and the result becomes 4.

The even powers deserve a check, because their signs are handled separately. In quarticEaseOut, v becomes -1 before the jump, so v to the fourth minus 1 is 0 and the result is b. At the jump v is 0, and subtracting c * -1 gives b + c. In quarticEaseOutIn, w = 0 takes the first branch and gives b + h - h, while w = 2 takes the second and gives b + h + h. Both are the intended ends.

Nothing about clamping changes. With a nonzero duration, t below 0 or beyond d still continues the polynomial, and the existing tests rely on that: linearTween(-1, 0, 2, 1) is expected to be -2, and quadraticEaseOut(4, 1, 3, 2) is expected to be 1. A negative duration also takes the ordinary division as it does now. The signatures stay the same, so TweenedLinearCurve, which obtains these functions by type number and by name, needs no adjustment. It probably passes the distance between neighbouring keys as d. Whether it already treats coincident keys itself still has to be checked, but a defined result here does no harm in either case.

The comment at the top must change along with the behaviour. Its statement that d must not be 0 becomes false, and its rule that t = 0 gives b does not hold for a jump. I replace the prohibition with the new rule, so that someone reading only that comment knows which side of the jump t = 0 belongs to.

A test should run all seventeen functions with d = 0 and a nonzero b and c, at a negative t, at 0 and at a positive t, and expect b, b + c and b + c within a small tolerance. The t = 0 case matters most, because it gives NaN today and records the choice of the end value. A second check should use the smallest positive float as the duration for the in-out and out-in curves, with t equal to that duration, and expect b + c. Comparing linearTween with c * t / d + b for a few ordinary inputs would guard the order of its operations.

@@ -1,7 +1,8 @@
 /*
  * Computes eased values and maps easing curves to numbers and names. In each curve t is the
  * elapsed time, b the start value, c the total change and d the duration, so t = 0 gives b and t =
- * d gives b + c; d must not be 0, and t is not clamped. The two tables hold the same sixteen
+ * d gives b + c; t is not clamped. With d = 0 every curve is a jump instead: a negative t gives b,
+ * and t = 0 or any later t gives b + c. The two tables hold the same sixteen
  * functions, one indexed by tween type and one searched by family name.
  */
 #include "Animation/Tweens.h"
@@ -11,6 +12,27 @@
 namespace Torvane {
 
 namespace {
+
+// The elapsed share of the duration, 0 at the start and 1 at the end. It goes below 0 or above 1
+// when t lies outside the stretch. A zero duration is a jump: before it the share is 0, and from
+// t = 0 on it is 1, because no time remains.
+float fraction(float t, float d)
+{
+    if (d == 0.0f)
+        return t < 0.0f ? 0.0f : 1.0f;
+    return t / d;
+}
+
+// The elapsed time in half durations, 0 at the start, 1 in the middle and 2 at the end, for the
+// curves that are made of two halves. A jump has no middle, so it gives 0 or 2.
+float halfFraction(float t, float d)
+{
+    const float half = d / 2.0f;
+    // The test is on the divisor, since the smallest positive float also becomes 0 when halved.
+    if (half == 0.0f)
+        return 2.0f * fraction(t, d);
+    return t / half;
+}
 
 // The position is the Type value minus 1, in the order in, out, in-out, out-in for each power, so
 // type 7 is cubicEaseInOut. Reordering would change what a Type selects.
@@ -44,26 +66,31 @@
 
 float Tweens::linearTween(float t, float b, float c, float d)
 {
+    // Only a jump uses fraction(): c * (t / d) can round differently from c * t / d, and the
+    // results for ordinary durations should not depend on this case.
+    if (d == 0.0f)
+        return b + c * fraction(t, d);
     return c * t / d + b;
 }
 
 float Tweens::quadraticEaseIn(float t, float b, float c, float d)
 {
-    const float u = t / d;
+    const float u = fraction(t, d);
     return b + c * u * u;
 }
 
 float Tweens::quadraticEaseOut(float t, float b, float c, float d)
 {
-    const float u = t / d;
+    const float u = fraction(t, d);
     return b + c * u * (2.0f - u);
 }
 
 float Tweens::quadraticEaseInOut(float t, float b, float c, float d)
 {
     // w runs from 0 to 2 and the halves meet at 1. With b = 0, c = 10 and d = 2, t = 0.5 gives w =
-    // 0.5 and the value 1.25, and t = 1.5 gives 8.75.
-    const float w = t / (d / 2.0f);
+    // 0.5 and the value 1.25, and t = 1.5 gives 8.75. With d = 0 instead, t = 0.5 gives w = 2 and
+    // the value 10.
+    const float w = halfFraction(t, d);
     const float h = c / 2.0f;
     if (w < 1.0f)
         return b + h * w * w;
@@ -72,7 +99,7 @@
 
 float Tweens::quadraticEaseOutIn(float t, float b, float c, float d)
 {
-    const float w = t / (d / 2.0f);
+    const float w = halfFraction(t, d);
     const float h = c / 2.0f;
     if (w < 1.0f)
         return b - h * w * (w - 2.0f);
@@ -81,19 +108,19 @@
 
 float Tweens::cubicEaseIn(float t, float b, float c, float d)
 {
-    const float u = t / d;
+    const float u = fraction(t, d);
     return b + c * u * u * u;
 }
 
 float Tweens::cubicEaseOut(float t, float b, float c, float d)
 {
-    const float v = t / d - 1.0f;
+    const float v = fraction(t, d) - 1.0f;
     return b + c * (v * v * v + 1.0f);
 }
 
 float Tweens::cubicEaseInOut(float t, float b, float c, float d)
 {
-    const float w = t / (d / 2.0f);
+    const float w = halfFraction(t, d);
     const float h = c / 2.0f;
     if (w < 1.0f)
         return b + h * w * w * w;
@@ -104,19 +131,19 @@
 float Tweens::cubicEaseOutIn(float t, float b, float c, float d)
 {
     // s runs from -1 to 1, and an odd power keeps its sign, so one formula covers both halves.
-    const float s = t / (d / 2.0f) - 1.0f;
+    const float s = halfFraction(t, d) - 1.0f;
     return b + c / 2.0f * (s * s * s + 1.0f);
 }
 
 float Tweens::quarticEaseIn(float t, float b, float c, float d)
 {
-    const float u = t / d;
+    const float u = fraction(t, d);
     return b + c * u * u * u * u;
 }
 
 float Tweens::quarticEaseOut(float t, float b, float c, float d)
 {
-    const float v = t / d - 1.0f;
+    const float v = fraction(t, d) - 1.0f;
     // The fourth power is never negative, so it is subtracted: halfway, with b = 0 and c = 10, v
     // is -0.5 and the value 9.375.
     return b - c * (v * v * v * v - 1.0f);
@@ -124,7 +151,7 @@
 
 float Tweens::quarticEaseInOut(float t, float b, float c, float d)
 {
-    const float w = t / (d / 2.0f);
+    const float w = halfFraction(t, d);
     const float h = c / 2.0f;
     if (w < 1.0f)
         return b + h * w * w * w * w;
@@ -134,7 +161,7 @@
 
 float Tweens::quarticEaseOutIn(float t, float b, float c, float d)
 {
-    const float w = t / (d / 2.0f);
+    const float w = halfFraction(t, d);
     const float h = c / 2.0f;
     const float s = w - 1.0f;
     const float s4 = s * s * s * s;
@@ -147,19 +174,19 @@
 
 float Tweens::quinticEaseIn(float t, float b, float c, float d)
 {
-    const float u = t / d;
+    const float u = fraction(t, d);
     return b + c * u * u * u * u * u;
 }
 
 float Tweens::quinticEaseOut(float t, float b, float c, float d)
 {
-    const float v = t / d - 1.0f;
+    const float v = fraction(t, d) - 1.0f;
     return b + c * (v * v * v * v * v + 1.0f);
 }
 
 float Tweens::quinticEaseInOut(float t, float b, float c, float d)
 {
-    const float w = t / (d / 2.0f);
+    const float w = halfFraction(t, d);
     const float h = c / 2.0f;
     if (w < 1.0f)
         return b + h * w * w * w * w * w;
@@ -169,7 +196,7 @@
 
 float Tweens::quinticEaseOutIn(float t, float b, float c, float d)
 {
-    const float s = t / (d / 2.0f) - 1.0f;
+    const float s = halfFraction(t, d) - 1.0f;
     return b + c / 2.0f * (s * s * s * s * s + 1.0f);
 }
 
